Work handed to Kademlia before the swarm has started it is lost. An address passed to `add_address` is silently ignored, and a query such as `bootstrap` or `get_record` has no strand to run on yet, so the call fails. An owner that knows its bootstrap peers at construction therefore has to wait for the start before it can use them.

Addresses and queries given before the start should be kept and take effect once it has happened, in the order they were given. A query should still return its id at once. Behaviour after the start should stay as it is.

There are two ways to lose early work here. `add_address` returns on its first line when `started` is false, so the address is gone and the caller learns nothing. The queries go through `post_to_core`, which calls `asio::post` on `state->executor` without asking whether that executor has been set. It is probably assigned from the swarm in `on_start`, and posting to an empty `any_io_executor` throws `bad_executor`.

The natural setup sequence suffers most. Suppose an owner calls `add_address(P, A)` and then `bootstrap()` before the swarm starts. Under the present lines the first call does nothing and the second throws. With the new lines both are kept, and `on_start` posts the address of P first and the bootstrap second. The bootstrap therefore runs after P has been offered to the core, which is the order the owner wants.

The order matters enough that I want one list for both kinds of work. Two lists, one for addresses and one for queries, would need a rule about which goes first and would lose the interleaving the caller chose. A vector of `std::function` called `early_work` holds both, and a helper, `post_or_keep`, decides between posting and keeping. `post_to_core` uses that helper for the queries, and `add_address` uses it only while `started` is false.

The kept functions must not capture the `shared_ptr` to State. State owns the list, so such a capture would form a cycle, and a Kademlia that is never started would leak its State. Each function therefore takes the `shared_ptr` as a parameter and receives it when it runs. Once the work is posted, the posted handler does hold State, so a call that is already on its way still outlives the Kademlia object as it does today.

Threads need care. The comment on State sets `next_id` apart as the one member used off the strand, because queries may come from any thread. A query can therefore race with `on_start`, and reading `started` from another thread would be a data race. I add `early_mutex` and a separate flag, `posting`, which is read and written only under that mutex. A thread that sees `posting` as true also sees everything `on_start` wrote before setting it, including the executor, so `post_or_keep` can release the lock before it posts.

In `on_start` the hand-over belongs at the very end, after `started` is set and the timer is armed. If `on_start` happens to run outside the strand, posted work could begin immediately, and it must find the core in place. I post the kept work while holding the mutex, so a query arriving from another thread at that moment cannot slip ahead of earlier ones. This cannot deadlock on a kept call, because `asio::post` never runs the handler inline.

Posting is also better than running the work directly inside `on_start`. Carrying out the core's output may call the owner's event handler, and the owner probably does not expect events while it is still starting the swarm. Posted work runs on the strand, just like a query made after the start, so the handler meets no new situation.

Stopping needs little. `add_address` still returns when `stopped` is set. A query that is kept and then posted still checks `stopped` before it touches the core, and a kept address goes through `consider_peer`, which I expect to make the same check, since `add_address` already relies on it for the normal path. If the start never comes, the kept functions are destroyed together with State.

After the start the results stay the same. `add_address` strips the peer id and calls `consider_peer` directly, as now, and a query is posted to the same executor, with one short lock as the only extra cost. The kept functions have to be copyable because of `std::function`. The query lambdas capture an id and, where needed, a key or a value, so that should hold, although the copyability of `RecordKey` is worth confirming in the build.

A test should construct a Kademlia, call `add_address` with one peer and then `bootstrap`, and start the swarm afterwards. It should check that the address shows up for that peer and that the bootstrap's event carries the id returned before the start. A second test should make two queries before the start and check that both ids are distinct and both complete. A third should destroy a Kademlia that holds kept work and was never started, ideally under a leak checker, because that pins down the missing ownership cycle.

@@ -5,12 +5,15 @@
  * posts a call there, then hands the resulting CoreOutput to carry_out. Outbound requests run as
  * `ask` coroutines and inbound streams as `serve` coroutines; both hold the shared State, so it
  * outlives the Kademlia object until they end. Nothing reaches the core before on_start creates
- * it, and once `stopped` is set every path returns early.
+ * it: queries and addresses given earlier are kept, and on_start posts them in the order given.
+ * Once `stopped` is set every path returns early.
  */
 #include "networking/libp2p/kad/kademlia.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <unordered_map>
 
 #include <boost/asio/post.hpp>
@@ -34,7 +37,7 @@
 
 }  // namespace
 
-// On the swarm strand, but for next_id.
+// On the swarm strand, but for next_id and the members guarded by early_mutex.
 struct Kademlia::State {
   // Copied in by the constructor; `protocol` names both the inbound and outbound stream protocol.
   KademliaConfig config;
@@ -57,6 +60,13 @@
   // Live inbound DHT streams per connection, bounded by kMaxInboundStreamsPerConnection; serve
   // decrements and erases at zero, and a closed connection drops its entry.
   std::unordered_map<ConnectionId, std::size_t> inbound;
+  // Guards the two members below, since queries may come from any thread while on_start runs.
+  std::mutex early_mutex;
+  // Set at the end of on_start; from then on work is posted to `executor` instead of being kept.
+  bool posting = false;
+  // Work given before on_start, oldest first. It is passed the State when it runs and must not
+  // capture it, or a Kademlia that never starts would keep its own State alive.
+  std::vector<std::function<void(const std::shared_ptr<State>&)>> early_work;
 };
 
 namespace {
@@ -244,12 +254,27 @@
   }
 }
 
-// Runs `call` on the core on the strand, unless stopped, and carries out its output.
+// Posts `work` to the strand, or keeps it for on_start to post when that has not run yet. Safe
+// from any thread.
+template <class Work>
+void post_or_keep(const std::shared_ptr<State>& state, Work work) {
+  {
+    const std::lock_guard lock(state->early_mutex);
+    if (!state->posting) {
+      state->early_work.push_back(std::move(work));
+      return;
+    }
+  }
+  // The posted work captures State by shared_ptr, so it still runs, or returns on stopped, after
+  // the Kademlia object is gone.
+  asio::post(state->executor, [state, work = std::move(work)]() mutable { work(state); });
+}
+
+// Runs `call` on the core on the strand, unless stopped, and carries out its output. A call made
+// before on_start runs once the core exists.
 template <class Call>
 void post_to_core(const std::shared_ptr<State>& state, Call call) {
-  // The posted call captures State by shared_ptr, so it still runs, or returns on stopped, after
-  // the Kademlia object is gone.
-  asio::post(state->executor, [state, call = std::move(call)]() mutable {
+  post_or_keep(state, [call = std::move(call)](const std::shared_ptr<State>& state) mutable {
     if (state->stopped) return;
     CoreOutput out;
     call(*state->core, out);
@@ -279,6 +304,14 @@
   // The first wait is set right away, for the core's first bootstrap, replication or publication
   // time.
   arm(state_, state_->core->next_wake());
+  // Last, so the kept work finds the core and the timer in place. Posting under the lock keeps it
+  // ahead of any query another thread makes meanwhile.
+  const std::lock_guard lock(state_->early_mutex);
+  state_->posting = true;
+  for (auto& work : state_->early_work) {
+    asio::post(state_->executor, [kept = state_, work = std::move(work)] { work(kept); });
+  }
+  state_->early_work.clear();
 }
 
 void Kademlia::on_swarm_event(const SwarmEvent& event) {
@@ -386,8 +419,15 @@
 }
 
 void Kademlia::add_address(const PeerId& peer, const Multiaddr& address) {
-  if (!state_->started || state_->stopped) return;
+  if (state_->stopped) return;
   const Multiaddr plain = address.without_peer_id();
+  if (!state_->started) {
+    // Kept in line with early queries, so a bootstrap asked for afterwards already knows the peer.
+    post_or_keep(state_, [peer, plain](const std::shared_ptr<State>& state) {
+      consider_peer(state, peer, std::span(&plain, 1));
+    });
+    return;
+  }
   consider_peer(state_, peer, std::span(&plain, 1));
 }
 
